The helper that cancels the find dialog in the drag and drop tests stays hooked into the application's idle event after the test body ends. It still refers to a local flag of that body, while the run is only then being shut down. Its effect should end with the test that asked for it, so that closing the program can never touch a dead variable.

The test for a drop during a dive also says the drop does nothing, yet it does not notice a find dialog opening afterwards. It should check that too, without hanging if one appears.

CancelFindDialogWhenOpen binds a lambda to wxEVT_IDLE on wxTheApp and captures the caller's `opened` by reference. Nothing unbinds it, so the handler lives as long as the application object does. In DroppedFilesBecomeTheTypesAndAreaAndOpenTheFindDialog, `run` is declared before `opened`. Locals are destroyed in reverse order, so `opened` is gone by the time the GuiRun destructor starts. That destructor ends the run and closes the frame first when it is still open, so it may well process idle events on the way.

The bad read is narrow, and I do not want to overstate it. The condition is `dialog && dialog->IsModal() && !opened`, so `opened` is only reached when a modal CFindDlg is among wxTopLevelWindows. After an ordinary passing test there is none, and an idle event during shutdown walks the windows and leaves the flag alone. If a find dialog does open late, for instance because a drop leaves a second call behind, the handler reads a dead stack slot. If that slot happens to hold a nonzero value, the dialog is not cancelled and the test waits on it. If it holds zero, the handler writes into dead stack memory. Either way the failure points nowhere near its cause.

The cure is to tie the binding to a scope. I turn the helper into a small class that binds in its constructor, unbinds in its destructor and owns the flag itself. Declared after `run`, it is destroyed before `run`, while wxTheApp is still alive, so the idle event no longer has a route to it once shutdown begins. The copy operations are deleted, because a copy would unbind a handler it never bound.

I considered two smaller remedies. Declaring `opened` before `run` would fix the lifetime in this one test, but it leaves a rule that every later caller has to remember. Keeping the lambda and unbinding it is awkward, because wxWidgets matches a functor in Unbind by the identity of the object that was passed to Bind, so the lambda would have to be stored somewhere anyway. Binding a member function together with `this` gives Unbind an exact match without that care. The handler keeps its behaviour: it skips the event first, cancels the first modal find dialog it sees and remembers that it did so.

With a scoped helper available, the gap in ADropDuringADiveDoesNothing is easy to close. That test sets bDiving, expects DropFiles to answer false and compares the file type and the first area with their earlier values. An accepted drop, however, opens the find dialog from a call it leaves for later, and this test never processes pending events before its checks. Take a DropFiles that answered false for /data/a.txt and left both fields alone, but still queued that call. Under the present lines all three checks pass. Under the new lines ProcessPendingEvents runs the call, the canceller closes the dialog, Opened() answers true and EXPECT_FALSE fails.

The position of those steps matters. The canceller exists before the drop, so a dialog that DropFiles opened directly would be cancelled as well instead of blocking the test. Pending events are processed only after bDiving is false again, because a raised flag could itself keep a wrongly queued call from opening the dialog and so hide the fault. The comparisons of the fields come after that, so they also cover anything a late call might change.

For the accepted drop of a.txt, B.doc and c.h the outcome is the same as before. The queued call opens the dialog, the idle handler ends it with wxID_CANCEL, and the test sees true, now through Opened() instead of a local. The checks on "a.txt;B.doc;c.h" stay as they are.

The new check depends on a refused drop leaving no call behind. DropFiles is documented to answer false when it refuses, and it probably returns before it queues anything. What the tests should pin down is that an accepted drop opens the dialog and a refused one does not, even once the queue has been emptied.

@@ -21,29 +21,39 @@
     return files;
 }
 
-// Cancels the find dialog a drop opens, from the idle time of its modal loop, and notes that
-// it opened.
-void CancelFindDialogWhenOpen(bool& opened) {
-    wxTheApp->Bind(wxEVT_IDLE, [&opened](wxIdleEvent& event) {
+// While it lives, cancels the find dialog a drop opens, from the idle time of its modal loop,
+// and notes that it opened. Declared after the run, it is unbound before the run ends.
+class FindDialogCanceller {
+public:
+    FindDialogCanceller() { wxTheApp->Bind(wxEVT_IDLE, &FindDialogCanceller::OnIdle, this); }
+    ~FindDialogCanceller() { wxTheApp->Unbind(wxEVT_IDLE, &FindDialogCanceller::OnIdle, this); }
+    FindDialogCanceller(const FindDialogCanceller&) = delete;
+    FindDialogCanceller& operator=(const FindDialogCanceller&) = delete;
+
+    bool Opened() const { return opened_; }
+
+private:
+    void OnIdle(wxIdleEvent& event) {
         event.Skip();
         for (wxWindow* window : wxTopLevelWindows)
             if (auto* dialog = dynamic_cast<CFindDlg*>(window);
-                dialog && dialog->IsModal() && !opened) {
-                opened = true;
+                dialog && dialog->IsModal() && !opened_) {
+                opened_ = true;
                 dialog->EndModal(wxID_CANCEL);
             }
-    });
-}
+    }
+
+    bool opened_ = false;
+};
 
 TEST(DragDropTest, DroppedFilesBecomeTheTypesAndAreaAndOpenTheFindDialog) {
     TempDir home;
     GuiRun run(home);
     ASSERT_TRUE(
         run.app().DropFiles(Files({"/data/docs/a.txt", "/data/docs/B.doc", "/data/docs/c.h"})));
-    bool opened = false;
-    CancelFindDialogWhenOpen(opened);
+    FindDialogCanceller canceller;
     wxTheApp->ProcessPendingEvents(); // the call the drop left for after itself: the find dialog
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(canceller.Opened());
     FindSpec& findSpec = run.app().Program().FindSettings();
     EXPECT_STREQ(findSpec.strFileType.c_str(), "a.txt;B.doc;c.h");
     EXPECT_STREQ(findSpec.areaHistory[0].c_str(), "/data/docs/");
@@ -53,11 +63,14 @@
     TempDir home;
     GuiRun run(home);
     FindSpec& findSpec = run.app().Program().FindSettings();
+    FindDialogCanceller canceller;
     CDString types = findSpec.strFileType;
     CDString area = findSpec.areaHistory[0];
     bDiving = true;
     EXPECT_FALSE(run.app().DropFiles(Files({"/data/a.txt"})));
     bDiving = false;
+    wxTheApp->ProcessPendingEvents(); // a call left by the refused drop would open the dialog now
+    EXPECT_FALSE(canceller.Opened());
     EXPECT_STREQ(findSpec.strFileType.c_str(), types.c_str());
     EXPECT_STREQ(findSpec.areaHistory[0].c_str(), area.c_str());
 }
